Messages that quote a theme's tag or name print its characters raw. If the file holds a no-break space where the theme has an ordinary space, the reported difference shows two texts that look identical, and a carriage return garbles the line. Control characters, no-break spaces and soft hyphens in these quoted texts should appear as their code points, such as <U+00A0>. Other texts should read as they do today.

Quoted puts a quotation mark on each side of a text and passes everything between them through unchanged. The messages in UploadThemeProblem do the same with the tag or name that they reject. The upload file stores these texts as Latin-1, and that range has characters that a reader cannot see: the controls below 0x20, DEL and the controls from 0x7F to 0x9F, the no-break space 0xA0 and the soft hyphen 0xAD. The verify command prints the text of each difference, so this is where a user would try to find out why two names do not match.

Take a file whose name is "Smart", a no-break space and "Candy", while the theme has an ordinary space there. Today Quoted gives "Smart Candy" for both, and on most screens the two look the same, so the report claims a difference that nobody can find. With the change the file's side reads "Smart<U+00A0>Candy" and the theme's side stays "Smart Candy". In the same way, a carriage return between the two words no longer moves a terminal's cursor back to the start of the line; it is shown as <U+000D>.

I put the conversion in one helper, VisibleText, which Quoted and UploadThemeProblem both use, so that a name is spelled the same way in both kinds of message. It must affect only the wording. UploadThemeProblem therefore keeps testing the raw text for a comma and for characters above 0xFF, and uses the converted form only as a message argument. A name that is accepted today is still accepted, even if it holds a control character. The translated format strings stay the same too, so their existing translations still apply. The offending character in the second message needs no conversion, because it is above 0xFF and the helper handles only Latin-1 characters.

For the notation I prefer <U+000D> to a backslash escape. A backslash escape runs into any hexadecimal letters that follow it, and doubling real backslashes to keep it unambiguous would change how ordinary names are printed. The angle brackets mark where the code ends. A name that literally contains the characters <U+000D> would look like the converted form, but that is very unlikely, and only the display is affected. I leave the ordinary space alone, since the surrounding quotation marks already reveal one at either end of a text.

Tests should pin down the limits of the range: 0x1F, 0x7F, 0xA0 and 0xAD are converted, while 0x20, 0x7E, 0xA1 and "é" are printed as they are. One test should compare names that differ only in a no-break space and check that the two quoted texts differ visibly. Another should give UploadThemeProblem a name with both a tab and a comma, and expect the comma message with <U+0009> inside the quoted name. A name with a tab but no comma should still give an empty result.

@@ -57,9 +57,32 @@
     return QString::asprintf("#%02X%02X%02X", RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// True for the Latin-1 characters a reader cannot tell by sight: the controls, the no-break space
+// (0xA0), which looks like a space, and the soft hyphen (0xAD), which mostly shows as nothing.
+bool IsHiddenCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// A theme's tag or name as messages show it, with hidden characters as their code points: a
+// carriage return between "Smart" and "Candy" gives "Smart<U+000D>Candy".
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (IsHiddenCharacter(c))
+            visible += QString::asprintf("<U+%04X>", unsigned(c.unicode()));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 QString Quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + VisibleText(text) + QLatin1Char('"');
 }
 
 UploadFileDecodeResult Refused(const QString& reason)
@@ -87,11 +110,12 @@
 QString UploadThemeProblem(const UploadTheme& theme)
 {
     const auto problem = [](const QString& what, const QString& text) -> QString {
+        // The checks look at the text itself; only the messages use its visible form.
         if (text.contains(QLatin1Char(',')))
             return QCoreApplication::translate(
                        "UploadFormat", "The theme %1 \"%2\" holds a comma, which an upload file "
                                        "cannot store.")
-                .arg(what, text);
+                .arg(what, VisibleText(text));
         for (QChar c : text) {
             // Latin-1 ends at 0xFF: "é" (0xE9) passes, "€" (0x20AC) does not.
             if (c.unicode() > 0xFF)
@@ -99,7 +123,7 @@
                            "UploadFormat",
                            "The theme %1 \"%2\" holds the character \"%3\", which an "
                            "upload file cannot store.")
-                    .arg(what, text, c);
+                    .arg(what, VisibleText(text), c);
         }
         return {};
     };
